When ServedFolder cannot do its work, it gives no reason. A folder that fails to mount only reports that it is not mounted, and a serving thread that stops on an error leaves the test waiting without explanation. Failed setup, serving, replies, wake-ups and unmounting should be explained on stderr with the system's error text. The ordinary end through an unmount, and replies nobody waits for, should stay quiet. If the eventfd or the serving thread cannot be created, the folder should not stay mounted, and isMounted() should be false instead of an exception escaping.

I start with the constructor, because that is where a test first meets trouble. It opens /dev/fuse and returns silently if that fails. It then stores the result of mount as a plain comparison with zero. Both failures end as the same false value in isMounted_, and errno is lost. A missing device, a missing privilege and an unknown file system type call for different remedies, so the reader of a test log needs to know which one occurred.

Take a process that lacks the privilege to mount, with type "fuse.hung" and folder "/tmp/home". Today mount returns -1 with errno EPERM, isMounted_ becomes false, and nothing is printed. With the new lines isMounted_ is still false, and stderr gets "ServedFolder: cannot mount fuse.hung on /tmp/home: Operation not permitted". Callers that only ask whether the folder is mounted get the same answer as before.

The constructor has a second weakness, which is that the result of eventfd is never checked. If only that call fails, wakeUp_ holds -1 and the mount still goes ahead. poll ignores a negative descriptor, but the later read on wakeUp_ fails with EBADF. That is not EAGAIN, so serve returns. The folder is then mounted with nobody behind it, and whoever touches it waits. I create the eventfd first in the constructor body and stop there if it fails, before anything is mounted.

The third weakness is the thread. std::thread throws std::system_error when the system cannot create one, and by then the mount exists. An exception leaving a constructor means the destructor does not run, so the folder would stay mounted with a dead server. I catch that exception, report its code, unmount the folder and close the device. isMounted_ is set only after the thread has started, so it stays false here. A caller would notice this difference: it sees an unmounted folder instead of an exception, just as for every other setup failure.

For the reporting itself I use stderr through a small local function. The class could instead store a message and offer it through an accessor, but that needs a new declaration in the header and a change in each test that wants to see it. Throwing from the constructor for every failure would break the tests that probably use isMounted() to decide whether they can run at all. Text on stderr reaches the test log without asking anything of the callers.

errno needs some care, because building a message can allocate memory and so disturb it. Where the text is a literal, I pass it as a string_view, and nothing allocates before errno is read. Where the text is put together from the folder, the type or a number, errno is copied to a local first. The error text comes from std::generic_category rather than strerror, since the serving thread and the test thread may both be reporting. Each line is assembled completely before it goes to std::cerr.

In serve, the result of poll is ignored. An interrupted poll is harmless, because the loop simply goes on. Any other error would lead to the same failing call again and again, so the loop could spin without a trace. The new condition tolerates EINTR and ends the thread with a message otherwise. This follows what the read of the eventfd already does, where EAGAIN is tolerated and any other error ends the thread. That read now also says why it ends.

The most important distinction is in readOne. It keeps serving on EAGAIN, EINTR and ENOENT, and it returns false for any other error, which lumps together the normal end and a real fault. The kernel reports ENODEV when the connection is gone, and that is exactly what an unmount produces. If I reported it, an ordinary shutDown could print an alarming line, depending on which thread runs first. So ENODEV still returns false, but quietly.

As an example, suppose that read fails with EINVAL because the kernel finds the buffer too small. Today readOne returns false, and the thread disappears without a word. With the new lines it still returns false, and stderr says "ServedFolder: stops serving, as /dev/fuse could not be read: Invalid argument". A request shorter than fuse_in_header gets a message with both sizes. No errno belongs to that case, which is why the reporting function also has a form without an error number.

The replies have the same gap. say returns whether its write succeeded, but not why it failed, and sayError drops the failure under the remark that nobody waits any more. That remark is right for ENOENT, which the kernel gives when the request has gone away. It is wrong for EINVAL, which the kernel gives when a reply has a size that it does not accept. That second case is a mistake in the test support itself, and the waiting caller may never get its answer.

Both writes therefore go through one local function that stays quiet on ENOENT and reports anything else with the request number and the reply size. For request 6, an error reply of 16 bytes that is refused with EINVAL gives "ServedFolder: cannot answer request 6 with 16 bytes: Invalid argument". The returned value is still true only when the write gives a positive count, so say means the same to its callers as before.

shutDown ignores the results of both umount2 calls. I keep both calls and their order, because the first aborts waiting requests and the second detaches a folder that is still busy. Only the second result tells whether the mount is left behind. After a successful first call the second usually fails with EINVAL, since the folder is no longer a mount point, so EINVAL must be quiet. Any other error, such as EPERM, means that the mount probably remains, and this is reported. The join and the closing of the device follow as they do now, so waiting callers still get their error.

wake has a similar remark, that a failed write means the thread is awake. This holds for EAGAIN, when the counter of the eventfd is full, but not for EBADF or other errors. I leave EAGAIN silent and report the rest. If the eventfd could not be created and a test still calls setManner, a second message follows the one from the constructor. I accept that, because both are true and the situation is rare.

A test should pin down the quiet side first: mounting, answering and shutting down should leave stderr empty, and so should shutting down after keepsQuestions or readsNothing, two manners that the tests already use. On the failing side, a folder path that does not exist is an easy case. Where /dev/fuse can be opened and mounting is permitted, isMounted() should be false and the captured text should contain the folder and "No such file or directory". The failures of eventfd, poll and thread creation are hard to provoke without replacing system calls, so I would rely on reading those branches carefully.

@@ -4,7 +4,9 @@
  * mounts it on the folder and starts serve(), which polls both the device and an eventfd. readOne
  * takes each request, and handle answers INIT, then either answers other requests with fixed
  * figures or keeps them, depending on the manner. setManner and shutDown change the manner, the
- * stop flag and the kept requests under mutex_, then wake the thread through the eventfd.
+ * stop flag and the kept requests under mutex_, then wake the thread through the eventfd. What
+ * fails is told on stderr, except for the errors that belong to an ordinary unmount or to callers
+ * that no longer wait.
  */
 #include "support/served_folder.h"
 
@@ -18,21 +20,85 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantor {
 
+namespace {
+
+/// On stderr, so that the log of a test shows it.
+void complain(std::string_view what) {
+    std::string line = "ServedFolder: ";
+    line += what;
+    line += '\n';
+    // Written in one piece, since the serving thread and the test may both complain.
+    std::cerr << line;
+}
+
+void complain(std::string_view what, int error) {
+    complain(std::string{what} + ": " + std::generic_category().message(error));
+}
+
+/// Aborts the requests that wait, and detaches the folder even when it is in use.
+void unmount(const std::string& folder) {
+    ::umount2(folder.c_str(), MNT_FORCE);
+    if (::umount2(folder.c_str(), MNT_DETACH) == 0) return;
+    const int error = errno;
+    // EINVAL means that it is no mount point any more, as when the first call was enough.
+    if (error != EINVAL) complain("cannot unmount " + folder, error);
+}
+
+/// False when the kernel did not take the reply.
+bool sendReply(int device, std::uint64_t unique, const void* text, std::size_t size) {
+    const ssize_t count = ::write(device, text, size);
+    if (count < 0) {
+        const int error = errno;
+        // ENOENT means that nobody waits for this reply any more.
+        if (error != ENOENT) {
+            complain("cannot answer request " + std::to_string(unique) + " with " +
+                         std::to_string(size) + " bytes",
+                     error);
+        }
+    }
+    return count > 0;
+}
+
+}  // namespace
+
 ServedFolder::ServedFolder(std::string folder, const std::string& type)
-    : folder_(std::move(folder)), wakeUp_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    : folder_(std::move(folder)) {
+    // Whatever fails from here on, nothing is left mounted and isMounted_ stays false.
+    wakeUp_ = FileDescriptor{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    if (!wakeUp_) {
+        complain("cannot create an eventfd", errno);
+        return;
+    }
     device_ = FileDescriptor{::open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK)};
-    // Without the device nothing is mounted and isMounted_ stays false.
-    if (!device_) return;
+    if (!device_) {
+        complain("cannot open /dev/fuse", errno);
+        return;
+    }
     const std::string options = "fd=" + std::to_string(device_.get()) +
                                 ",rootmode=40000,user_id=" + std::to_string(::getuid()) +
                                 ",group_id=" + std::to_string(::getgid());
-    isMounted_ = ::mount("served", folder_.c_str(), type.c_str(), 0, options.c_str()) == 0;
+    if (::mount("served", folder_.c_str(), type.c_str(), 0, options.c_str()) != 0) {
+        const int error = errno;
+        complain("cannot mount " + type + " on " + folder_, error);
+        return;
+    }
     // The thread starts only on a successful mount; otherwise shutDown returns at once.
-    if (isMounted_) server_ = std::thread([this] { serve(); });
+    try {
+        server_ = std::thread([this] { serve(); });
+        isMounted_ = true;
+    } catch (const std::system_error& failure) {
+        complain("cannot start the thread that serves " + folder_, failure.code().value());
+        // Nobody would answer, so callers must not find the folder mounted.
+        unmount(folder_);
+        device_.reset();
+    }
 }
 
 void ServedFolder::setManner(Manner manner) {
@@ -56,8 +122,7 @@
         isOver_ = true;
         wake();
     }
-    ::umount2(folder_.c_str(), MNT_FORCE);
-    ::umount2(folder_.c_str(), MNT_DETACH);
+    unmount(folder_);
     // Joined before the device is closed, so the thread never reads a closed descriptor.
     server_.join();
     device_.reset();
@@ -65,7 +130,9 @@
 
 void ServedFolder::wake() const {
     const std::uint64_t one = 1;
-    if (::write(wakeUp_.get(), &one, sizeof one) < 0) return;  // it is awake
+    // EAGAIN means that the counter is full, so the thread is awake anyway.
+    if (::write(wakeUp_.get(), &one, sizeof one) < 0 && errno != EAGAIN)
+        complain("cannot wake the serving thread", errno);
 }
 
 void ServedFolder::serve() {
@@ -77,24 +144,37 @@
             if (manner_ == Manner::readsNothing) ends[1].fd = -1;
             if (isOver_) return;
         }
-        ::poll(ends.data(), ends.size(), -1);
+        // After a signal the loop just goes on; any other error would come again at once.
+        if (::poll(ends.data(), ends.size(), -1) < 0 && errno != EINTR)
+            return complain("stops serving, as poll failed", errno);
         const std::lock_guard lock(mutex_);
         std::uint64_t count = 0;
         // EAGAIN only means the eventfd was not what woke the thread; any other error ends it.
-        if (::read(wakeUp_.get(), &count, sizeof count) < 0 && errno != EAGAIN) return;
+        if (::read(wakeUp_.get(), &count, sizeof count) < 0 && errno != EAGAIN)
+            return complain("stops serving, as the eventfd could not be read", errno);
         if (manner_ != Manner::readsNothing && !readOne()) return;
     }
 }
 
-/// False when the kernel has closed the other end.
+/// False when the kernel has closed the other end, or when the device cannot be read.
 bool ServedFolder::readOne() {
     std::array<char, FUSE_MIN_READ_BUFFER + 65536> request{};
     const ssize_t count = ::read(device_.get(), request.data(), request.size());
-    // These three errors keep the thread serving; any other ends it.
-    if (count < 0) return errno == EAGAIN || errno == EINTR || errno == ENOENT;
+    if (count < 0) {
+        const int error = errno;
+        // These three errors keep the thread serving; any other ends it.
+        if (error == EAGAIN || error == EINTR || error == ENOENT) return true;
+        // ENODEV is the ordinary end: the folder has been unmounted.
+        if (error != ENODEV) complain("stops serving, as /dev/fuse could not be read", error);
+        return false;
+    }
     fuse_in_header question{};
     // Only the header is kept; request bodies are dropped.
-    if (count < static_cast<ssize_t>(sizeof question)) return false;
+    if (count < static_cast<ssize_t>(sizeof question)) {
+        complain("stops serving, as a request has " + std::to_string(count) +
+                 " bytes and its header alone takes " + std::to_string(sizeof question));
+        return false;
+    }
     std::memcpy(&question, request.data(), sizeof question);
     handle(question);
     return true;
@@ -154,7 +234,7 @@
     header.unique = unique;
     std::memcpy(text.data(), &header, sizeof header);
     std::memcpy(text.data() + sizeof header, &body, sizeof body);
-    return ::write(device_.get(), text.data(), text.size()) > 0;
+    return sendReply(device_.get(), unique, text.data(), text.size());
 }
 
 void ServedFolder::sayError(std::uint64_t unique, int error) {
@@ -163,7 +243,7 @@
     // The kernel takes the error as a negative errno.
     header.error = -error;
     header.unique = unique;
-    if (::write(device_.get(), &header, sizeof header) < 0) return;  // nobody waits any more
+    sendReply(device_.get(), unique, &header, sizeof header);
 }
 
 }  // namespace vantor
